The list of supported input configurations gives every channel count between a format's minimum and maximum, all with the same rate range. A card may refuse some counts in between, or take high rates only with few channels, so the list can offer combinations that the card cannot open. Please list just the channel counts the device accepts, each with the rate range that holds for that count.

For each format in `kInputFormatOrder`, `supported_input_configs` narrows a copy of the full parameter set to that format. It then reads four separate limits from the copy: the minimum and maximum channel count, and the minimum and maximum rate. The loop from `cmin` to `cmax` pushes one `SupportedConfig` per count, and each of them carries the same `rmin` and `rmax`. The limits are read independently of each other, so nothing checks that a given count is accepted at all, or that the rate range still holds once that count is chosen.

Take a card that accepts I16 with 1, 2 or 8 channels, at 8000 to 192000 Hz for mono and stereo, but only up to 48000 Hz for 8 channels. The present loop gives eight I16 entries, for 1 through 8 channels, all with 8000 to 192000. The entries for 3 to 7 channels are wrong, and so is the upper rate of the 8-channel entry. With the new loop the same card gives three entries: 1 and 2 channels with 8000 to 192000, and 8 channels with 8000 to 48000. A plugin that takes any count at any rate gets the same list as before, still cut at 32 channels.

ALSA can answer this directly. `snd_pcm_hw_params_set_channels` fails when the count does not fit the remaining parameters, and on success it narrows the other parameters to match. I therefore copy the format's set into a third parameter set, `one`, for each count, fix the count there, and read the rate limits from `one`. `snd_pcm_hw_params_test_channels` would be enough to drop refused counts, but it leaves the set as it was, so the rate range would stay too wide. The copy has to be made afresh for every count, because a set already narrowed to one channel would refuse two. This is the pattern the outer loop already uses for formats with `hw` and `all`.

`one` is allocated once, beside `out` and before the loops. `snd_pcm_hw_params_alloca` takes stack space that is released only when the function returns, so calling it inside the loop would take more stack with every count. The additional work is at most 32 narrowings per format on a PCM that is already open, which I accept for a query. The comment above the function says that a format taking 1 to 2 channels gives two entries with the same rate range. That is no longer guaranteed, so the comment has to change too.

Callers still get `SupportedConfig` values in the same order, by format and then by rising channel count. What they can notice is that some entries are missing and some rate ranges are narrower. A caller that picks a listed count and rate for `open_input` is therefore less likely to be refused by the device. A test needs a PCM whose rates depend on the channel count. It should pin down that refused counts are absent, that the 8-channel entry stops at its own maximum rate, and that an unrestricted plugin still lists each count up to 32.

@@ -388,8 +388,9 @@
 }
 
 // Opens the PCM just for the query, so a device that is busy may fail here. Entries follow
-// kInputFormatOrder, then rising channel count; a format taking 1 to 2 channels gives two entries
-// with the same rate range.
+// kInputFormatOrder, then rising channel count. A count the device refuses in that format is left
+// out, and each entry has the rate range that holds for its own format and count: a card may take
+// 192000 Hz in stereo but only 48000 Hz with 8 channels.
 Result<std::vector<SupportedConfig>> AlsaHost::supported_input_configs(const HostDevice& dev) {
     MutexLock lock(mu_);
     TRY(check_listed(dev, Direction::Input));
@@ -400,22 +401,32 @@
     if (rc < 0) return alsa_fail(rc);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
+    // Holds one format with one channel count. Allocated here because alloca inside the loops would
+    // take more stack on every round.
+    snd_pcm_hw_params_t* one;
+    snd_pcm_hw_params_alloca(&one);
     std::vector<SupportedConfig> out;
     for (SampleFormat f : kInputFormatOrder) {
         // Setting a format narrows the parameter set, so each format starts from a fresh copy of
         // the full one.
         snd_pcm_hw_params_copy(hw, all);
         if (snd_pcm_hw_params_set_format(p.pcm, hw, alsa_format(f)) < 0) continue;
-        unsigned cmin = 0, cmax = 0, rmin = 0, rmax = 0;
-        int dir = 0;
+        unsigned cmin = 0, cmax = 0;
         snd_pcm_hw_params_get_channels_min(hw, &cmin);
         snd_pcm_hw_params_get_channels_max(hw, &cmax);
-        snd_pcm_hw_params_get_rate_min(hw, &rmin, &dir);
-        snd_pcm_hw_params_get_rate_max(hw, &rmax, &dir);
         // One entry per channel count, as a sound card lists them; plugins
         // that take any count are cut at 32.
-        for (unsigned c = std::max(cmin, 1u); c <= std::min(cmax, 32u); ++c)
+        for (unsigned c = std::max(cmin, 1u); c <= std::min(cmax, 32u); ++c) {
+            // The limits alone do not tell whether a count between them is accepted. Setting the
+            // count does, and it also narrows the rates to those left for it.
+            snd_pcm_hw_params_copy(one, hw);
+            if (snd_pcm_hw_params_set_channels(p.pcm, one, c) < 0) continue;
+            unsigned rmin = 0, rmax = 0;
+            int dir = 0;
+            snd_pcm_hw_params_get_rate_min(one, &rmin, &dir);
+            snd_pcm_hw_params_get_rate_max(one, &rmax, &dir);
             out.push_back({f, static_cast<int>(c), rmin, rmax});
+        }
     }
     return out;
 }
